The test of a folder's shared files, gradix.out and SPEC_ENV.TAB, can pass when the project's list of files is wrong. It looks only at entries with those two names and compares only their roles, so a print file listed under another name, or the two roles exchanged, can go unseen. No case has a CCA with just one of the two files standing, or a CA with both. Please make the test hold each shared file to its name and its role, cover those combinations, and check that the files leave the list once they are removed.

The test's comment states a rule with two halves. The print file and the environment-by-species table belong to a project only while they stand, and the table belongs to it only when the project's analysis writes its own there. The test builds a project for each case, puts the files in the folder as the case says, and compares what projectFiles lists with what the case expects. The fault lies in how that comparison is made, and it lets wrong lists through.

The loop goes over pairs of name and role, keeps a pair only when its name is gradix.out or SPEC_ENV.TAB, and then pushes only the role. Two things are lost. A pair with a shared role but some other name is skipped before anything is compared, and a pair that is kept no longer says which file it came from. The expected values in the cases are roles alone, so they cannot reveal either loss.

Take the case of a CCA in a folder without the files, and suppose the list wrongly held the pair report.txt and "print file". Under the present lines the name matches neither literal, shared stays empty, and it equals the expected empty list, so the check passes. With selection by name or role, the pair is picked for its role, and the result has one entry where none is expected. The check then fails and prints the wrong name.

The exchanged roles are a second example. In the case where a CCA has both files, suppose the list held SPEC_ENV.TAB as "print file", followed by gradix.out as "environment-by-species table". The present loop collects "print file" and then "environment-by-species table", which is exactly the expected value. Comparing pairs puts SPEC_ENV.TAB with "print file" against gradix.out with "print file", and the first element already differs.

The cases leave a gap of their own. For a CCA the two files either both stand or both are missing. A program that listed the table whenever gradix.out stood would therefore satisfy both CCA cases, and both CA cases too if it also asked for environmental variables. A CCA with its table alone separates the two conditions: the rule gives SPEC_ENV.TAB, while the mistaken program gives nothing. A CCA with the report alone does the same from the other side. A CA with both files checks that a report standing there does not make a CCA's table the CA's own; only gradix.out is expected.

The comment also says that Analyze removes the print file after each run, so a file leaving the folder is the ordinary course of events and deserves a check. I take the listing before either file is written, require that it holds no shared file, and after the comparison remove both files and require the same listing again. Comparing the whole listing there costs nothing and also shows that the project's other files are the same before and after. Since fs::remove on a path with no file just returns false, the same two calls serve every case, including those where a file was never written.

I considered comparing the complete list in every case, data files included. That would tie this test to whatever valleyCca and valleyBase happen to name, which is not its subject, and a change to those example projects would break it for no good reason. A small helper, sharedFiles, keeps the test on the two files while selecting by either property. The literal names and roles suit it, because the cases spell out the same strings and a failure can be read directly against them.

Order still matters in the comparison, as it does today: the case with both files expects the print file first and the table second. I keep that order. The listing lambda captures settings by reference, so only its first call has to come after analysisType is set to 4 for a CA, and it does. Each case calls valleyFolder for itself, and that function gives a fresh folder, so files written for one case cannot reach the next. That is also why the first listing can safely be expected to hold neither file.

Nothing outside the test has to change. The new expectations follow from the rule the comment already gives, and projectFiles probably looks at the folder anew on each call, which the check after removal relies on. What the test should pin down is four things: the right name with the right role, each file independent of the other, no table for a CA whatever stands beside it, and a listing that returns to its first state when the files are gone. The comment should say so as well, so that the reason for the extra cases is clear to the next reader.

@@ -23,6 +23,20 @@
                       engine::projectFileRoleName(file.role));
   }
   return seen;
+}
+
+// Of the files listed, the print file and the table, which every project of a folder names alike.
+// Each is picked by its name or by its role, so that one listed with a wrong name or a wrong role
+// is seen too.
+std::vector<std::pair<std::string, std::string>> sharedFiles(
+    const std::vector<std::pair<std::string, std::string>>& listed) {
+  std::vector<std::pair<std::string, std::string>> shared;
+  for (const auto& [name, role] : listed) {
+    const bool byName = name == "gradix.out" || name == "SPEC_ENV.TAB";
+    const bool byRole = role == "print file" || role == "environment-by-species table";
+    if (byName || byRole) shared.emplace_back(name, role);
+  }
+  return shared;
 }
 
 // Each file the project names, and each its run writes, in full and with its role; a project not
@@ -56,29 +70,41 @@
 
 // The print file, which Analyze removes after each run, and the table go by names that every
 // project of a folder gives: one is a project's only while it stands and, the table, only when
-// its analysis writes its own there.
+// its analysis writes its own there. Each is listed by its own name and role whether the other
+// stands or not, and no longer once it is removed.
 TEST(ProjectFiles, TheFoldersSharedFilesAreAProjectsOnlyWhileTheyStandAndItWritesThem) {
   const struct {
     const char* what;
     bool environment;  // a CCA, else a CA, which writes no table
     bool printStands, tableStands;
-    std::vector<std::string> shared;
+    std::vector<std::pair<std::string, std::string>> shared;  // names and roles
   } cases[] = {
       {"a CCA in a folder without them", true, false, false, {}},
-      {"a CCA with its table and a report kept", true, true, true, {"print file", "environment-by-species table"}},
+      {"a CCA with its table alone", true, false, true, {{"SPEC_ENV.TAB", "environment-by-species table"}}},
+      {"a CCA with a report kept alone", true, true, false, {{"gradix.out", "print file"}}},
+      {"a CCA with its table and a report kept", true, true, true,
+       {{"gradix.out", "print file"}, {"SPEC_ENV.TAB", "environment-by-species table"}}},
       {"a CA beside a CCA's table", false, false, true, {}},
-      {"a CA with a report kept", false, true, false, {"print file"}},
+      {"a CA with a report kept", false, true, false, {{"gradix.out", "print file"}}},
+      {"a CA with a report kept beside a CCA's table", false, true, true, {{"gradix.out", "print file"}}},
   };
   for (const auto& c : cases) {
     const fs::path folder = fs::weakly_canonical(examples::valleyFolder());
     gradwin::ProjectSettings settings = c.environment ? examples::valleyCca() : examples::valleyBase();
     if (!c.environment) settings.analysisType = 4;
+    const auto listing = [&] {
+      return namesAndRoles(gradwin::run::projectFiles(settings, folder / "p.con"), folder, "p.con");
+    };
+    const std::vector<std::pair<std::string, std::string>> without = listing();
+    EXPECT_TRUE(sharedFiles(without).empty()) << c.what << ", before either file is written";
+
     if (c.printStands) testfolder::write(folder / "gradix.out", "a report kept\n");
     if (c.tableStands) testfolder::write(folder / "SPEC_ENV.TAB", "a table\n");
-    std::vector<std::string> shared;
-    for (const auto& [name, role] : namesAndRoles(gradwin::run::projectFiles(settings, folder / "p.con"), folder, "p.con"))
-      if (name == "gradix.out" || name == "SPEC_ENV.TAB") shared.push_back(role);
-    EXPECT_EQ(shared, c.shared) << c.what;
+    EXPECT_EQ(sharedFiles(listing()), c.shared) << c.what;
+
+    fs::remove(folder / "gradix.out");
+    fs::remove(folder / "SPEC_ENV.TAB");
+    EXPECT_EQ(listing(), without) << c.what << ", after both files are removed";
   }
 }
 
